When the building asked for does not exist on the server but one there differs only in letter case or spacing, the message just lists the buildings, and the slip is easily overlooked. It should also suggest that building when exactly one matches this way.

When the catalogue query in unseenTable gives no row and the schema is not the operators', the function collects the buildings with buildingsOn and returns one sentence naming the missing building, followed by the list. That is correct, but every name in the list carries the same weight. PostgreSQL compares schema names exactly, so "tower a" and "Tower A" are different buildings to the server, while an operator reading a long list may not notice that only the capitals differ.

I want to point at the likely name and still leave the choice to the operator. Opening the similar building automatically would be wrong, because two schemas that differ only in case can both exist and hold different rooms. A general spelling distance would be a poor fit too: names such as "Tower A" and "Tower B" are one letter apart and are both real, so it would suggest the wrong building. I therefore compare the names without regard to case, after simplified() has trimmed them and collapsed inner runs of whitespace. The list is already at hand in the variable there, so no further query is needed.

Take a server at localhost:5432/quorvane with the buildings "Main" and "Tower A", and a request for "tower a". The present lines give: There is no building "tower a" on localhost:5432/quorvane. The buildings there: "Main", "Tower A". The new lines give the same text followed by: Did you mean "Tower A"? A request for "Annex" matches neither building, so its message stays as it is, and so does the "none yet" message for an empty list. If "Main" and "MAIN" both exist and "main" is asked for, I suggest neither, since picking one would be a guess.

The hint is joined on after the arg() call, so a percent sign in a building's name cannot disturb the placeholders. Callers that only test whether the answer is empty are unaffected, because this branch already returns text. The question is a new translatable string, so it appears in its source wording until the translations include it. A test should pin down a match by case, a match by spacing, two candidates, and no candidate.

@@ -64,6 +64,21 @@
     return Outcome::success();
 }
 
+// The one name that is wanted but for letter case or blanks; empty when none is, or when several
+// are and picking one would be a guess.
+static QString likeNamed(const QStringList& names, const QString& wanted)
+{
+    QString found;
+    for (const QString& name : names) {
+        if (name.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = name;
+    }
+    return found;
+}
+
 QString unseenTable(const QSqlDatabase& db, const QString& table, const store::Database& database)
 {
     if (!database.onServer())
@@ -92,13 +107,19 @@
         if (operators)
             return {};
         const QStringList there = buildingsOn(db);
+        QString hint;
+        if (const QString meant = likeNamed(there, schemaName); !meant.isEmpty())
+            //: %1 is a building's name; the question follows the list of buildings.
+            hint = QLatin1Char(' ') +
+                   QCoreApplication::translate("database", "Did you mean \"%1\"?").arg(meant);
         //: %1 is a building's name, %2 host:port/database, %3 the buildings there are.
         return QCoreApplication::translate(
                    "database", "There is no building \"%1\" on %2. The buildings there: %3.")
             .arg(schemaName, where,
                  there.isEmpty()
                      ? QCoreApplication::translate("database", "none yet")
-                     : QStringLiteral("\"%1\"").arg(there.join(QStringLiteral("\", \""))));
+                     : QStringLiteral("\"%1\"").arg(there.join(QStringLiteral("\", \"")))) +
+               hint;
     }
     // With both rights held the login sees everything, so the table is simply missing and nothing
     // is added.
